The document form tests say little about what a save leaves in the data file. Where stored amounts are checked, they are small positive figures such as 10 and 100, and saving after a delete, after moving out of the editor box with the keyboard, or as a forecast checks no stored amount. A lost minus sign or a stale total would go unnoticed, and this file is what users keep. Please cover stored amounts for those cases and for emptied cells, undone entries, pasted columns and corrections, including grouped and negative figures that must reopen as shown. Keep the existing checks.

The form has two outputs that matter to a user: what the grid shows and what the data file holds. The places I am looking at are strong on the first and thin on the second. `DeleteKeySetsZeroAndRecomputes` saves the form and asserts `form->engine().saved()`, but it does not look at the file, and it never saves the zero that the Delete key stores.

Where the file is read, the code is long and the sample narrow. The end of the closing test builds an `XmlDocument`, loads `dataPath()`, verifies the hash and digs out `DocDta_Sum3` through `SelectSingleNode` and `RowLookupPath(3, "3")`. The correction part of the save test repeats the lookup with `RowLookupPath(1, "10")`. That much ceremony for one amount probably explains why so few saves are followed by a look at the file.

The values are also the easy ones. Both lookups expect a positive whole number below a thousand, 10 and 100, for which the display text and the stored text are identical. An amount such as 1234 is shown with a no-break space, and a negative one is shown in parentheses, so those are the amounts where reading the cell back into a number has real work to do.

Take land 1234 and buildings -5. The grid should show "1 234" and "(5)", with "1 229" for the fixed assets, and the file should hold 1234, -5 and 1229. If the writer lost the sign and stored 5, the present lookups would still find their 10 and 100 and pass. With the new test the buildings row fails, because it compares the stored "5" with "-5".

I want reading one stored amount to be a single call. `savedAmount` takes a lookup path, loads the data file, checks that the load and the hash succeed, checks that the row exists, and returns its `DocDta_Sum3`. The row check matters because `GetNodeAttribute` gives an empty string for an absent node, and without it a wrong path would look like an empty amount.

The lookup path should come from the grid where possible. `rowPath` uses the row's band plus one as the level and column 2 as the identifier, which agrees with `RowsetRow`, where a band is the level minus one, and with the writer, which finds rows by level and `DocStr_ID`. The two existing literal lookups stay as they are written, passed to `savedAmount`. They pin the identifiers independently of the grid, and the closing test reads the file after the form has closed, where I would rather not depend on the grid's content.

I considered comparing the grid's whole current-year column before saving and after reopening. That would be shorter, but it asks for more than the program promises: the writer stores an empty amount cell as 0, so a cell that starts empty can properly come back as "0". The round trip therefore uses a table of the rows that have entries and their totals, each with its shown text and its stored text.

That table covers land, buildings, materials and capital as entries, and fixed assets, assets and liabilities as totals. The entries are 1234, -5, 40 and 1269, so assets come to 1269 and match the capital. The same shown texts are checked before the save and after the reopening, and the stored texts are checked in between. This separates a fault in writing from a fault in loading.

The writer's rule for empty cells deserves its own case. Saving 100 for land, then blanking the cell and saving again, must replace the 100 with 0 and not leave it behind. Buildings hold 30 throughout, so the fixed-asset total must fall from 130 to 30 in the grid and in the file. After reopening, land shows "0", since the file no longer distinguishes a blank from a zero.

For a correction the interesting question is what else moves. Starting from land 100, materials 40 and capital 140, changing land to 150 should alter three stored amounts: land, fixed assets and assets. I compare the list of every row's stored amount before and after and expect exactly those rows. Both lists come from the file, so the empty-cell rule affects them equally and cannot cause a false difference.

Undo and paste are two other ways for a cell to change. After entering 100 and 30 and pressing Ctrl+Z, the file must hold 100 and 0 with a total of 100. For paste I use two clean lines, "1500" and "2500". The neighbouring paste test has a third line that is not a number, and whether a save straight after that refusal goes through is a separate question, so I keep it out of this one.

The remaining tests gain a few checks in place. Delete now saves a second time and expects 0 for materials and assets. The keyboard test saves the 50 and 7 that Down and Ctrl+Home committed, with their total 57. The unbalanced save checks that the file holds 100 on the assets side and 0 on the liabilities side, because the warning comes after the write. These saves may raise the balance warning, which the recording message boxes simply capture.

The forecast test currently saves a document with no entry and ignores the result of `QFile::rename`. I enter 25 for land before the save, and after the reopening I expect 25 in both the grid and the file. I also assert the rename, so that a failed move is reported where it happens and not as a form that does not load.

Existing checks all stay, and in the closing test the load and hash checks simply move inside `savedAmount`. One difference is that a failed load there no longer stops the test at once, but it still fails it, and the missing row is reported as well. The main assumption left is that loading a file formats amounts the way typing does, which is probably so, and the round-trip test pins it down.

@@ -46,7 +46,8 @@
 // the template as a new document, and openForm(1) loads the data file at dataPath, so a test saves
 // with the first call and reopens with the second. Entries go through type, which sends the first
 // key to the grid to open the editor box, and enter, which commits with Return and lets queued
-// work run.
+// work run; enterAmount does both for a row's current-year cell. What a save wrote is read back
+// from the data file with savedAmount, for the row that rowPath names.
 class DocumentFormTest : public FormFixture
 {
 protected:
@@ -91,6 +92,42 @@
         // before anything is checked.
         QTest::qWait(1);
         QApplication::processEvents();
+    }
+
+    // Types an amount into the row's current-year cell and commits it with Return.
+    void enterAmount(int row, const QString& text)
+    {
+        goTo(row, 7);
+        type(text);
+        enter();
+    }
+
+    // Where the data file keeps a grid row: its level is the band plus one, and its identifier
+    // stands in the hidden column 2.
+    QString rowPath(int row)
+    {
+        return RowLookupPath(grid().band(row) + 1, grid().TextMatrix(row, 2));
+    }
+
+    // The current-year amount the data file holds for the row at a lookup path. A file that does
+    // not load, fails its hash check or lacks the row fails the test.
+    QString savedAmount(const QString& path) const
+    {
+        XmlDocument saved;
+        EXPECT_TRUE(saved.load(dataPath())) << saved.lastError().toStdString();
+        EXPECT_TRUE(VerifyDataHash(saved));
+        const pugi::xml_node row = SelectSingleNode(saved.doc(), path);
+        EXPECT_FALSE(row.empty()) << path.toStdString();
+        return GetNodeAttribute(row, QStringLiteral("DocDta_Sum3"));
+    }
+
+    // The same for every row below the header, in grid order: row 1 is at index 0.
+    QStringList savedAmounts()
+    {
+        QStringList amounts;
+        for (int row = 1; row < grid().Rows(); ++row)
+            amounts << savedAmount(rowPath(row));
+        return amounts;
     }
 
     QString dataPath() const
@@ -220,6 +257,8 @@
     enter();
     form->cmdSave_Click(); // unbalanced: warned, saved all the same
     ASSERT_TRUE(form->engine().saved());
+    EXPECT_EQ(savedAmount(rowPath(kMaterials)), QStringLiteral("40"));
+    EXPECT_EQ(savedAmount(rowPath(kAssets)), QStringLiteral("40"));
     goTo(kMaterials, 7);
     // Delete stores 0. Since 40 was the only amount, the assets total goes back to 0 and the saved
     // flag is cleared.
@@ -227,6 +266,11 @@
     EXPECT_EQ(grid().TextMatrix(kMaterials, 7), QStringLiteral("0"));
     EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("0"));
     EXPECT_FALSE(form->engine().saved());
+    // The next save writes the zeros over the 40 of the first one.
+    form->cmdSave_Click();
+    EXPECT_TRUE(form->engine().saved());
+    EXPECT_EQ(savedAmount(rowPath(kMaterials)), QStringLiteral("0"));
+    EXPECT_EQ(savedAmount(rowPath(kAssets)), QStringLiteral("0"));
 }
 
 TEST_F(DocumentFormTest, ClosingAsksAboutUnsavedChanges)
@@ -260,14 +304,9 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(QFile::exists(dataPath()));
-    // The written file must pass its hash check, and the saved row's DocDta_Sum3 attribute must
-    // hold the 10 left in the box.
-    XmlDocument saved;
-    ASSERT_TRUE(saved.load(dataPath()));
-    EXPECT_TRUE(VerifyDataHash(saved));
-    EXPECT_EQ(GetNodeAttribute(SelectSingleNode(saved.doc(), RowLookupPath(3, QStringLiteral("3"))),
-                               QStringLiteral("DocDta_Sum3")),
-              QStringLiteral("10"));
+    // The written file must pass its hash check, and the land row must hold the 10 left in the
+    // box. The row is named by its level and identifier, since the form has closed.
+    EXPECT_EQ(savedAmount(RowLookupPath(3, QStringLiteral("3"))), QStringLiteral("10"));
 }
 
 // The question on close follows from what the edits changed: an entry given up
@@ -319,6 +358,10 @@
         QStringLiteral("Имате неравнени АКТИВ и ПАСИВ. Коригирайте документа!")));
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Warning);
     EXPECT_TRUE(QFile::exists(dataPath()));
+    // Written as it stands: the entry, the total it makes, and the other side still at 0.
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("100"));
+    EXPECT_EQ(savedAmount(rowPath(kAssets)), QStringLiteral("100"));
+    EXPECT_EQ(savedAmount(rowPath(kLiabilities)), QStringLiteral("0"));
     // Listed under the grid with the two sides it compared; Enter goes to the first.
     FindingsPanel* panel = form->findingsPanel();
     ASSERT_TRUE(panel->isVisible());
@@ -384,11 +427,11 @@
     EXPECT_EQ(GetChildText(SelectSingleNode(saved.doc(), QStringLiteral("xml/danni")),
                            QStringLiteral("compname")),
               QStringLiteral("Фирма ООД"));
-    // The saved row's DocDta_Sum3 attribute holds the new 100, and the liabilities total shows it.
-    EXPECT_EQ(
-        GetNodeAttribute(SelectSingleNode(saved.doc(), RowLookupPath(1, QStringLiteral("10"))),
-                         QStringLiteral("DocDta_Sum3")),
-        QStringLiteral("100"));
+    // The file holds the new 100 in the capital row and in the liabilities total, which the grid
+    // shows too, and keeps the land of the first save.
+    EXPECT_EQ(savedAmount(RowLookupPath(1, QStringLiteral("10"))), QStringLiteral("100"));
+    EXPECT_EQ(savedAmount(rowPath(kCapital)), QStringLiteral("100"));
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("100"));
     EXPECT_EQ(grid().TextMatrix(kLiabilities, 7), QStringLiteral("100"));
 }
 
@@ -448,6 +491,119 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+// Thousands and negative amounts look different in the grid and in the file: the file takes the
+// plain number, and reopening shows the grid's form of it again.
+TEST_F(DocumentFormTest, ASavedDocumentReopensWithTheAmountsItShowed)
+{
+    struct Amount
+    {
+        const char* what;
+        int row;
+        const char* shown;
+        const char* stored;
+    };
+    const Amount amounts[] = {
+        {"land", kLand, "1 234", "1234"},
+        {"buildings", kBuildings, "(5)", "-5"},
+        {"fixed assets", kFixed, "1 229", "1229"},
+        {"materials", kMaterials, "40", "40"},
+        {"assets", kAssets, "1 269", "1269"},
+        {"capital", kCapital, "1 269", "1269"},
+        {"liabilities", kLiabilities, "1 269", "1269"},
+    };
+    const auto expectShown = [&](const char* when) {
+        for (const Amount& amount : amounts)
+            EXPECT_EQ(grid().TextMatrix(amount.row, 7), nbsp(amount.shown))
+                << amount.what << ", " << when;
+    };
+
+    ASSERT_TRUE(openForm(0));
+    enterAmount(kLand, QStringLiteral("1234"));
+    enterAmount(kBuildings, QStringLiteral("-5"));
+    enterAmount(kMaterials, QStringLiteral("40"));
+    enterAmount(kCapital, QStringLiteral("1269"));
+    expectShown("before the save");
+    form->cmdSave()->click();
+    ASSERT_TRUE(form->engine().saved());
+    for (const Amount& amount : amounts)
+        EXPECT_EQ(savedAmount(rowPath(amount.row)), QString::fromLatin1(amount.stored))
+            << amount.what;
+    form->close();
+
+    ASSERT_TRUE(openForm(1));
+    expectShown("after reopening");
+}
+
+// A blank cell has no text of its own in the file: it is written as 0, over
+// whatever amount an earlier save left there.
+TEST_F(DocumentFormTest, AnEmptiedCellIsSavedAsZero)
+{
+    ASSERT_TRUE(openForm(0));
+    enterAmount(kLand, QStringLiteral("100"));
+    enterAmount(kBuildings, QStringLiteral("30"));
+    form->cmdSave()->click();
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("100"));
+    EXPECT_EQ(savedAmount(rowPath(kFixed)), QStringLiteral("130"));
+
+    goTo(kLand, 7);
+    QTest::keyClick(gridWidget(), Qt::Key_Space);
+    form->txtEdit()->setText(QStringLiteral("   "));
+    enter();
+    EXPECT_EQ(grid().TextMatrix(kLand, 7), QString());
+    EXPECT_EQ(grid().TextMatrix(kFixed, 7), QStringLiteral("30"));
+    form->cmdSave()->click();
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("0"));
+    EXPECT_EQ(savedAmount(rowPath(kFixed)), QStringLiteral("30"));
+    form->close();
+
+    ASSERT_TRUE(openForm(1));
+    EXPECT_EQ(grid().TextMatrix(kLand, 7), QStringLiteral("0"));
+    EXPECT_EQ(grid().TextMatrix(kFixed, 7), QStringLiteral("30"));
+}
+
+TEST_F(DocumentFormTest, ACorrectionRewritesTheChangedRowAndItsTotalsAlone)
+{
+    ASSERT_TRUE(openForm(0));
+    enterAmount(kLand, QStringLiteral("100"));
+    enterAmount(kMaterials, QStringLiteral("40"));
+    enterAmount(kCapital, QStringLiteral("140"));
+    form->cmdSave()->click();
+    const QStringList before = savedAmounts();
+    form->close();
+
+    ASSERT_TRUE(openForm(1));
+    enterAmount(kLand, QStringLiteral("150"));
+    form->cmdSave()->click();
+    const QStringList after = savedAmounts();
+    ASSERT_EQ(after.size(), before.size());
+    // Land and the two totals above it; every other row keeps what the first save wrote.
+    std::vector<int> changedRows;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changedRows.push_back(i + 1);
+    }
+    EXPECT_EQ(changedRows, (std::vector<int>{kAssets, kFixed, kLand}));
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("150"));
+    EXPECT_EQ(savedAmount(rowPath(kFixed)), QStringLiteral("150"));
+    EXPECT_EQ(savedAmount(rowPath(kAssets)), QStringLiteral("190"));
+}
+
+TEST_F(DocumentFormTest, AnUndoneEntryIsNotInTheSavedFile)
+{
+    ASSERT_TRUE(openForm(0));
+    enterAmount(kLand, QStringLiteral("100"));
+    enterAmount(kBuildings, QStringLiteral("30"));
+    EXPECT_EQ(grid().TextMatrix(kFixed, 7), QStringLiteral("130"));
+    // Ctrl+Z takes back the last entry, and the total with it.
+    QTest::keyClick(gridWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().TextMatrix(kBuildings, 7), QStringLiteral("0"));
+    EXPECT_EQ(grid().TextMatrix(kFixed, 7), QStringLiteral("100"));
+    form->cmdSave()->click();
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("100"));
+    EXPECT_EQ(savedAmount(rowPath(kBuildings)), QStringLiteral("0"));
+    EXPECT_EQ(savedAmount(rowPath(kFixed)), QStringLiteral("100"));
+}
+
 TEST_F(DocumentFormTest, EditorKeysCommitAndLetTheGridMove)
 {
     ASSERT_TRUE(openForm(0));
@@ -475,6 +631,11 @@
     EXPECT_EQ(grid().TextMatrix(kFixed, 7), QStringLiteral("57"));
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_FALSE(form->txtEdit()->isVisible());
+    // Entries committed by moving away are saved like those committed by Return.
+    form->cmdSave()->click();
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("50"));
+    EXPECT_EQ(savedAmount(rowPath(kBuildings)), QStringLiteral("7"));
+    EXPECT_EQ(savedAmount(rowPath(kFixed)), QStringLiteral("57"));
 }
 
 TEST_F(DocumentFormTest, HeaderDoubleClickTogglesTheCodeColumn)
@@ -720,6 +881,23 @@
     EXPECT_FALSE(form->engine().changed());
 }
 
+TEST_F(DocumentFormTest, APastedColumnIsSavedWithItsTotals)
+{
+    ASSERT_TRUE(openForm(0));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1500\r\n2500"));
+    goTo(kLand, 7);
+    QTest::keyClick(gridWidget(), Qt::Key_V, Qt::ControlModifier);
+    // Both lines are numbers, so the paste has nothing to say.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(grid().TextMatrix(kFixed, 7), nbsp("4 000"));
+    form->cmdSave()->click();
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("1500"));
+    EXPECT_EQ(savedAmount(rowPath(kBuildings)), QStringLiteral("2500"));
+    EXPECT_EQ(savedAmount(rowPath(kFixed)), QStringLiteral("4000"));
+    // The row after the pasted lines is left alone.
+    EXPECT_EQ(savedAmount(rowPath(kMaterials)), QStringLiteral("0"));
+}
+
 TEST_F(DocumentFormTest, CtrlVPastesAColumnAndCtrlCCopiesIt)
 {
     ASSERT_TRUE(openForm(0));
@@ -752,6 +930,7 @@
     ASSERT_TRUE(openForm(0));
     EXPECT_TRUE(form->lblForecast()->isVisible());
     EXPECT_EQ(form->lblForecast()->text(), QStringLiteral("Прогнозен документ"));
+    enterAmount(kLand, QStringLiteral("25"));
     // A forecast is saved under its own file name, not at dataPath.
     const QString forecastFile =
         dir.filePath(QStringLiteral("Data/VELDOR_P_Bal_123456786_2005_12.xml"));
@@ -762,9 +941,12 @@
     // A correction takes the kind from the file's own header, not from the dialog.
     state.hfGrid.Prognosis = false;
     // Renamed to dataPath, so that openForm(1) loads the forecast as a correction.
-    QFile::rename(forecastFile, dataPath());
+    ASSERT_TRUE(QFile::rename(forecastFile, dataPath()));
     ASSERT_TRUE(openForm(1));
     EXPECT_TRUE(form->lblForecast()->isVisible());
+    // The amount entered in the forecast came along, in the file and in the grid.
+    EXPECT_EQ(savedAmount(rowPath(kLand)), QStringLiteral("25"));
+    EXPECT_EQ(grid().TextMatrix(kLand, 7), QStringLiteral("25"));
 }
 
 TEST_F(DocumentFormTest, ARestoredFormFitsTheScreenWithItsButtons)
